When a login succeeds but its token cannot be written into the session, the login fails with an error, yet the user stays set as the login user for the rest of the run. Whatever is rendered or looked up after that error treats somebody as logged in although the session does not carry the login. After such a failure in the login form, a "_ReSend" renewal or SwitchLoginUser, nobody should be logged in. A replacement session that turns out to have no data should not be left behind either. The error numbers should stay as they are.

A login here has two halves. LoginByPassword sets m_loginUser once the digest matches, and RenewLoginToken then puts a token into the session so that later requests can restore the login. The first half is plain memory and cannot fail after the assignment. The second half can fail: RenewLoginToken raises 101 when no token can be made, and SetLoginSession raises 10101 when CreateSession returns null or when GetSessionData returns null.

The trouble is the order of the two halves combined with the lack of any cleanup. When the second half raises, the exception passes straight through HandleLogin, LoginByPassword or SwitchLoginUser, and none of them touches m_loginUser on the way out. The login is reported as failed, but the system object still says that somebody is logged in. Other parts of the program ask it directly, for instance the record search through GetLoginUser, and an error page rendered in the same run probably looks at the "Login" object too.

Take user 7 who sends the right password while CreateSession returns null. Under the present lines LoginByPassword sets the user, IsLoggedIn is true, RenewLoginToken leads to error 10101, and afterwards GetLoginUser still answers user 7. The next request has no token to restore, so that user is logged in for the error page and logged out one click later. With the new lines the same input raises the same 10101, but m_loginUser is null once the exception has left HandleLogin.

The simplest idea is to clear m_loginUser inside RenewLoginToken whenever it fails. I decide against that because RenewLoginToken is not only the last step of a login. A change of the user's own password also renews the token in the kept session, and there the login existed before the call. Dropping the user in that case is a separate decision with its own consequences. The rollback belongs in the places that have just made the login, because only they know that it is incomplete.

In those three places I could write a try block with catch and rethrow. That would repeat the same handler three times, and it would be easy to forget when another login path appears. A small scope guard in the unnamed namespace does the same work in fewer lines. It holds a reference to the pointer, sets it to null in its destructor, and leaves it alone once Keep has been called. It needs no new member on the class, and it lets the original exception continue untouched, so the error number the user sees does not change.

The position of Keep matters in HandleLogin. OnLoginResult is a virtual hook that runs after the token has been written, and an override may raise for reasons of its own. At that point the session already carries the login, so forgetting the user would create the opposite mismatch. I therefore call Keep directly after RenewLoginToken and before the hook. An exception from the hook then behaves as it does today.

LoginByPassword renews the token only when "_ReSend" is present, so the guard lives inside that branch. Without the argument nothing can fail after the assignment, and the function returns true as before. When HandleLogin calls it with "_ReSend" present and the renewal fails, the inner guard has already cleared the pointer before the exception reaches HandleLogin, whose own guard does not exist yet. SwitchLoginUser gets an early return for a failed LoginByPassword, which gives the same result as the present condition and leaves the guarded part flat.

SetLoginSession has a related leftover. If CreateSession(true) succeeds but GetSessionData returns null, the function raises 10101 while the session it has just made stays open and its cookie has been written. The browser would then hold a cookie for a session without a login. For a plain login, where keepSession is false, the session at this point is always one made by this call, so DeleteSession(true) can remove it and clear the cookie before 10101 is raised. The header should still be open, since the cookie of the new session was written a moment earlier.

With keepSession true I leave the session alone. It may have existed before the call and may belong to more than the login, so removing it because its data could not be reached would be too drastic. The 10101 is still raised in that case, and the guards still drop the login user where a login was in progress.

A test can derive a system whose CreateSession returns null, run HandleLogin with a valid account and password, and expect 10101 together with IsLoggedIn being false. The same fixture covers SwitchLoginUser and LoginByPassword with "_ReSend". A second fixture with GetSessionData returning null should see DeleteSession called with true when keepSession is false, and no such call when it is true. One more case should let OnLoginResult raise after a successful renewal and check that the user is still logged in, because that pins down where Keep is called.

@@ -85,6 +85,26 @@
 // Never returns, so the code after a call may rely on the condition that was checked, such as a
 // non-null login user.
 [[noreturn]] void SwitchToPage(const char* page) { throw HSwitchPageException(page); }
+
+// Forgets the login user when a login is left by an exception before its token is in the session.
+// Make it once the login user is set and call Keep when the token has been written; the exception
+// itself passes through unchanged.
+class LoginUserGuard {
+public:
+    explicit LoginUserGuard(HTarget*& user) : m_user(user) {}
+    ~LoginUserGuard() {
+        if (!m_kept) m_user = nullptr;
+    }
+
+    LoginUserGuard(const LoginUserGuard&) = delete;
+    LoginUserGuard& operator=(const LoginUserGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    HTarget*& m_user;
+    bool m_kept = false;
+};
 
 // The page name of RequireLoginWithPage, kept for the whole process.
 HString& LoginPageName() {
@@ -320,7 +340,13 @@
     m_loginUser = user;
     // With "_ReSend" present the token is written again into the same session. This also applies
     // when RestoreLogin got here from a session token.
-    if (Argument("_ReSend") != nullptr) RenewLoginToken(digest.GetText(), true, true);
+    if (Argument("_ReSend") != nullptr) {
+        // A failed renewal leaves by exception, and the login must not outlive it: the caller
+        // sees an error, so nobody may stay logged in.
+        LoginUserGuard guard(m_loginUser);
+        RenewLoginToken(digest.GetText(), true, true);
+        guard.Keep();
+    }
     return true;
 }
 
@@ -337,8 +363,12 @@
         LoginByPassword(userID, digest);
         if (IsLoggedIn()) {
             // The digest is already made, hence true; false for keepSession replaces any session
-            // from before the login.
+            // from before the login. If the token cannot be written, the login is taken back.
+            LoginUserGuard guard(m_loginUser);
             RenewLoginToken(digest.GetText(), true, false);
+            // From here on the session carries the login, so an exception from the hook below
+            // does not undo it.
+            guard.Keep();
             OnLoginResult(true, userID, digest);
         } else {
             OnLoginResult(false, userID, digest);
@@ -388,7 +418,11 @@
     if (user == nullptr) return;
     HString digest;
     GetStoredPasswordHash(user, digest);
-    if (LoginByPassword(user->GetOID(), digest)) RenewLoginToken(digest.GetText(), true, false);
+    if (!LoginByPassword(user->GetOID(), digest)) return;
+    // The former login has already ended, so a failure to write the token leaves nobody logged in.
+    LoginUserGuard guard(m_loginUser);
+    RenewLoginToken(digest.GetText(), true, false);
+    guard.Keep();
 }
 
 uint32_t HGeneralSystem::GetLoginUserID() {
@@ -615,7 +649,13 @@
     // has just been deleted.
     if (CreateSession(true) == nullptr) HTHROW(HServerException, 10101);
     HObject* data = GetSessionData();
-    if (data == nullptr) HTHROW(HServerException, 10101);
+    if (data == nullptr) {
+        // Without keepSession the session was made just above: remove it again and clear its
+        // cookie, so that no session without a login stays behind. A kept session may be older
+        // than this call and is left alone.
+        if (!keepSession) DeleteSession(true);
+        HTHROW(HServerException, 10101);
+    }
     // IDs above 2147483647 are stored as negative integers. The login is restored from "_Login",
     // which holds the ID as unsigned text, so this does not affect it.
     data->SetInt("_UID", static_cast<int32_t>(userID));
